The write tests judge a write almost entirely by the file a save leaves behind. The handle's own content before that save is read back for just two keys in one test, so a write that is missing, stale or misplaced in memory but correct on disk would pass. Programs read settings back through the same handle long before they save, so this matters. Please have the tests also check a handle's full content against GLib: after accepted and refused writes, across a run of several writes, and after a reload. The existing file checks should stay.

The write calls change memory only, and `zv_conf_synch` carries that memory to disk. The tests lean on the second half of this. They write, save, load the result with raw GLib and compare raw values. That is a good oracle for the file, but it says little about the handle between the write and the save, which is the state a running program reads from.

The one place that does look is the test that proves nothing reaches the file early. It reads `k` back as "new" and asks whether `e` exists in `fresh`. The other values written there are checked only in the saved file. If the handle answered with the old value of `n` until the next save, that test would still pass.

The included oracle header already has what I need. `content_mismatch` compares a handle with a `GKeyFile` through the public interface: groups, keys in order and string values. It returns an empty string when they agree and a description of the first difference otherwise. It also takes names of groups that must be missing from the handle. Using it is better than adding a few more `zv_conf_get_str_value` calls per test, because single reads notice neither an extra key nor a changed order.

The comparison needs a wanted `GKeyFile`. For fixed contents I want to write the text as it would stand in a file, so I add a small helper, `parsed`, that loads a string with GLib and fails the test if GLib rejects it. For the value forms, `glib_form` builds a key file and throws it away after taking one raw value. Returning the key file itself, as `glib_file`, lets one oracle serve both the handle and the saved text.

The string-escape row shows the difference. For the value " two\nlines\tand \\" the saved raw text has to be "\\stwo\\nlines\tand \\\\", and today that text is the only evidence. With the new comparison the handle must also give back the unescaped string before the save, exactly as GLib does from its own copy. For `UINT_MAX` the oracle sets the integer -1, so the handle's string read has to be "-1" already in memory.

In the existence test each round gets a fresh file, and no save has run at the point where I compare. I can therefore load that file with `raw_load` as the starting content and let GLib repeat the write when `allowed` is true. Setting `g/k` with `set_int` then wants `k` to be "7" next to the untouched `other`. The same call on `newkey` is refused, so the starting content is wanted unchanged. `nogroup` goes in as a group that must be missing unless the write created it.

That test also insists on an empty log, and here the order matters. Asking the handle about a missing group may log something; I have not confirmed whether it does. So I check the log right after the write, do the reads, and call `logs.clear()` before the save. The later log check then covers the save alone, and together the two still cover the write and the save. The comment that a wrong change in memory would only show up in the file stops being true, so I reword it.

Single writes on fresh files cannot show how writes build on one another. I add a test that performs eleven steps on one handle and spells out the complete wanted content after each step. It mixes sets, adds, puts and refusals, and it also confirms after each step that the file still holds the original text. A failure then points at the step that caused it, instead of at a final state that several writes share.

Two steps illustrate it. Adding `s` with "x" to `g` has to place it after `n`, giving "[g]\nk=new\nn=2\ns=x\n" ahead of group `h`. A second add of `s` with "y" must return `ZV_CONF_ERROR` and leave exactly that content. The steps that use `put` carry `ZV_CONF_OK` because that wrapper has no result of its own, so for them the content is the evidence. At the end I save, reload and compare with the last step's text, which ties the memory view to the file.

The refused names deserve the same treatment. After the loops, the handle must hold just `g` with `k=v`, and neither `newgroup` nor any name from `kUnstorableGroups` may be found as a group. The comparison comes after the existing log check for the same reason as before: lookups of odd names must not disturb a statement about the writes.

For the accepted names there is a trap with locale suffixes. A load without flags drops `Name[de]` unless the process locale names it, so a plain load is the wrong oracle for the handle before the save. I let GLib make the same writes on an empty key file, which keeps the suffixed keys. After the reload the situation reverses: the handle is then itself the product of a load without flags, and `plain` is the right thing to compare with.

In the `Encoding` test I compare the handle with the saved file, then once more after the reload. For a refused value this means the handle cannot keep what the file does not have. For the row that writes `encoding` in lower case it adds a comparison of that key as well, though the row's expected value still speaks only of `Encoding`.

Two smaller places round this off. Emptying `k` in place should already leave it between `a` and `z` in the handle, and `content_mismatch` compares keys in order, so the check fits there directly. After the calls with null arguments the handle should hold just its original content, which I check after the criticals are counted and before the save.

The comparison sees only string reads and does not judge the order of groups, so it complements the raw-text checks and cannot replace them. Those stay as they are. What needs confirming is that a full run passes under more than one locale, since the comparison after the reload depends on the language list in the same way as the checks around it.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// Drives the C write calls on small registered files and judges each write by what a save leaves
-// on disk. A typical test registers a file with known content, writes through the handle, saves
-// with zv_conf_synch and loads the result as a plain GKeyFile, so the check does not lean on the
-// library's own reads. The save has to come before that load because writes change memory only.
+// Drives the C write calls on small registered files. Most tests judge a write twice. Before the
+// save, content_mismatch compares all that the handle gives back with a key file made by GLib,
+// because a write has to show in memory at once. Then the test saves with zv_conf_synch and loads
+// the result as a plain GKeyFile, so this second check does not lean on the library's own reads.
+// The save has to come before that load because writes change memory only.
 // Tables of lambdas run many writes through one loop, and each round registers its own file so
 // that no state carries over. The fixture supplies dir for the files and logs for the messages the
 // writes cause.
 class Writes : public ZvTest {};
 
-// What raw GLib writes for a value, the oracle for the library's forms.
-std::string glib_form(const std::function<void(GKeyFile *)> &set) {
+// A key file in which raw GLib has set a value, the oracle for the library's forms: its raw text
+// for the saved file, its strings for the handle.
+GKeyFilePtr glib_file(const std::function<void(GKeyFile *)> &set) {
   GKeyFilePtr kf(g_key_file_new());
   set(kf.get());
-  return raw_value(kf.get(), "g", "k");
+  return kf;
+}
+
+// The content a handle should hold, written as the text of a file and parsed by raw GLib. Fails
+// the test when GLib does not accept the text.
+GKeyFilePtr parsed(const std::string &text) {
+  GKeyFilePtr kf(g_key_file_new());
+  EXPECT_TRUE(g_key_file_load_from_data(kf.get(), text.c_str(), text.size(),
+                                        G_KEY_FILE_NONE, nullptr))
+      << text;
+  return kf;
 }
 
 using WriteFn = std::function<gint(ZvConf *, const char *, const char *)>;
@@ -119,8 +131,19 @@
       if (op.rule != Op::Put) {
         EXPECT_EQ(rc, allowed ? ZV_CONF_OK : ZV_CONF_ERROR);
       }
-      // Saved after refused writes as well, because a change wrongly left in memory would only
-      // then show up in the file.
+      // Checked before the reads below, which may log something about the missing group, and once
+      // more after the save.
+      EXPECT_TRUE(logs.messages().empty());
+      // Nothing is saved yet, so the file still gives the starting content. With an allowed write
+      // repeated by GLib, that is all the handle may hold; a refused write leaves no trace.
+      GKeyFilePtr want = raw_load(dir.file(name));
+      ASSERT_TRUE(want);
+      if (allowed)
+        g_key_file_set_value(want.get(), place.group, place.key, op.written);
+      EXPECT_EQ(content_mismatch(conf, want.get(), {"nogroup"}), "");
+      logs.clear();
+      // Saved after refused writes as well, so that the file has to confirm what the handle
+      // showed.
       ASSERT_EQ(zv_conf_synch(conf), ZV_CONF_OK);
 
       GKeyFilePtr saved = raw_load(dir.file(name));
@@ -268,6 +291,10 @@
     const bool adds = std::strncmp(c.what, "added", 5) == 0;
     ZvConf *conf = registered(name, adds ? "[g]\n" : "[g]\nk=0\n");
     ASSERT_EQ(c.write(conf), ZV_CONF_OK);
+    // Before the save the handle has to give back the same string as GLib's own copy, so a value
+    // that only comes right on its way through the file is caught.
+    GKeyFilePtr want = glib_file(c.oracle);
+    EXPECT_EQ(content_mismatch(conf, want.get()), "");
     ASSERT_EQ(zv_conf_synch(conf), ZV_CONF_OK);
 
     GKeyFilePtr saved = raw_load(dir.file(name));
@@ -275,7 +302,7 @@
     const std::string stored = raw_value(saved.get(), "g", "k");
     // Compares raw text, before unescaping, so two different spellings of the same value count as
     // a difference.
-    EXPECT_EQ(stored, glib_form(c.oracle));
+    EXPECT_EQ(stored, raw_value(want.get(), "g", "k"));
     if (c.expected != nullptr) {
       EXPECT_EQ(stored, c.expected);
     }
@@ -318,6 +345,11 @@
   // the comparison still reads valid memory before the string is freed.
   EXPECT_STREQ(GCharPtr(value).get(), "new");
   EXPECT_TRUE(zv_conf_key_exists(conf, "fresh", "e"));
+  // The rest of the writes as well: changed keys keep their places, added ones follow in the order
+  // of the calls.
+  GKeyFilePtr want = parsed("[g]\nk=new\nf=2.5\nn=2\nu=3\ns=x\naf=1.5\n"
+                            "[fresh]\ne=\n");
+  EXPECT_EQ(content_mismatch(conf, want.get()), "");
   // Has to run before the save. Comparing the whole text shows that none of the seven writes above
   // touched the file.
   EXPECT_EQ(read_file(path), original);
@@ -334,11 +366,77 @@
   EXPECT_EQ(raw_value(saved.get(), "fresh", "e"), "");
 }
 
-// Compares the complete file because order matters: k has to stay between a and z, which a removal
-// followed by a new insert would not give.
+// A run of writes on one handle, where each step builds on the ones before. The handle's whole
+// content is compared after every step, so a write that disturbs another key, the order of the
+// keys or the result of an earlier step fails at the step that did it.
+TEST_F(Writes, EachWriteOfARunShowsInTheHandleAtOnce) {
+  const std::string original = "[g]\nk=old\nn=1\n[h]\nk=h\n";
+  const struct {
+    const char *what;
+    std::function<gint(ZvConf *)> write;
+    gint rc;             // always ZV_CONF_OK for put(), which has no result
+    const char *content; // all that the handle holds after the step
+  } steps[] = {
+      {"set string",
+       [](ZvConf *c) { return zv_conf_set_grp_str_value(c, "g", "k", "new"); },
+       ZV_CONF_OK, "[g]\nk=new\nn=1\n[h]\nk=h\n"},
+      {"set int",
+       [](ZvConf *c) { return zv_conf_set_grp_int_value(c, "g", "n", 2); },
+       ZV_CONF_OK, "[g]\nk=new\nn=2\n[h]\nk=h\n"},
+      {"refused set of a missing key",
+       [](ZvConf *c) { return zv_conf_set_grp_str_value(c, "g", "s", "x"); },
+       ZV_CONF_ERROR, "[g]\nk=new\nn=2\n[h]\nk=h\n"},
+      {"add string",
+       [](ZvConf *c) { return zv_conf_add_grp_str_value(c, "g", "s", "x"); },
+       ZV_CONF_OK, "[g]\nk=new\nn=2\ns=x\n[h]\nk=h\n"},
+      {"refused add of the key just added",
+       [](ZvConf *c) { return zv_conf_add_grp_str_value(c, "g", "s", "y"); },
+       ZV_CONF_ERROR, "[g]\nk=new\nn=2\ns=x\n[h]\nk=h\n"},
+      {"set uint on the added key",
+       [](ZvConf *c) { return zv_conf_set_grp_uint_value(c, "g", "s", 3u); },
+       ZV_CONF_OK, "[g]\nk=new\nn=2\ns=3\n[h]\nk=h\n"},
+      {"empty an existing key", [](ZvConf *c) { return put(c, "g", "k"); },
+       ZV_CONF_OK, "[g]\nk=\nn=2\ns=3\n[h]\nk=h\n"},
+      {"refused add to a missing group",
+       [](ZvConf *c) {
+         return zv_conf_add_grp_float_value(c, "fresh", "f", 0.5f);
+       },
+       ZV_CONF_ERROR, "[g]\nk=\nn=2\ns=3\n[h]\nk=h\n"},
+      {"put into a new group", [](ZvConf *c) { return put(c, "fresh", "e"); },
+       ZV_CONF_OK, "[g]\nk=\nn=2\ns=3\n[h]\nk=h\n[fresh]\ne=\n"},
+      {"add float to the new group",
+       [](ZvConf *c) {
+         return zv_conf_add_grp_float_value(c, "fresh", "f", 0.5f);
+       },
+       ZV_CONF_OK, "[g]\nk=\nn=2\ns=3\n[h]\nk=h\n[fresh]\ne=\nf=0.5\n"},
+      {"set float on the emptied key",
+       [](ZvConf *c) { return zv_conf_set_grp_float_value(c, "g", "k", 2.5f); },
+       ZV_CONF_OK, "[g]\nk=2.5\nn=2\ns=3\n[h]\nk=h\n[fresh]\ne=\nf=0.5\n"},
+  };
+  ZvConf *conf = registered("run.conf", original);
+  const std::string path = dir.file("run.conf");
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.write(conf), step.rc);
+    // Until a step creates it, the group fresh has to be missing from the handle.
+    EXPECT_EQ(content_mismatch(conf, parsed(step.content).get(), {"fresh"}),
+              "");
+    EXPECT_EQ(read_file(path), original);
+  }
+
+  // One save carries the whole run: a reload gives back what the last step left.
+  ASSERT_EQ(zv_conf_synch(conf), ZV_CONF_OK);
+  ASSERT_TRUE(zv_conf_reload(conf));
+  const char *last = steps[std::size(steps) - 1].content;
+  EXPECT_EQ(content_mismatch(conf, parsed(last).get()), "");
+}
+
+// Compares the complete content, in the handle and in the file, because order matters: k has to
+// stay between a and z, which a removal followed by a new insert would not give.
 TEST_F(Writes, AddParamToGroupEmptiesAnExistingValueInPlace) {
   ZvConf *conf = registered("empty.conf", "[g]\na=1\nk=full\nz=2\n");
   zv_conf_add_param_to_grp(conf, "g", "k");
+  EXPECT_EQ(content_mismatch(conf, parsed("[g]\na=1\nk=\nz=2\n").get()), "");
   ASSERT_EQ(zv_conf_synch(conf), ZV_CONF_OK);
   EXPECT_EQ(read_file(dir.file("empty.conf")), "[g]\na=1\nk=\nz=2\n");
 }
@@ -386,6 +484,11 @@
 
   // No critical from GLib, no warning of our own, nothing changed.
   EXPECT_TRUE(logs.messages().empty());
+  // The handle holds its one key and none of the refused groups. This comes after the look at the
+  // log, because the lookups of missing groups may log something themselves.
+  std::vector<std::string> absent = kUnstorableGroups;
+  absent.push_back("newgroup");
+  EXPECT_EQ(content_mismatch(conf, parsed("[g]\nk=v\n").get(), absent), "");
   ASSERT_EQ(zv_conf_synch(conf), ZV_CONF_OK);
   EXPECT_EQ(read_file(path), before);
 }
@@ -446,6 +549,19 @@
     EXPECT_EQ(zv_conf_add_grp_float_value(conf, group, "f", 0.5f), ZV_CONF_OK);
   }
   EXPECT_TRUE(logs.messages().empty());
+
+  // The same writes made by GLib. A load is no oracle here: without flags it may drop the keys
+  // with a locale suffix, which the handle still holds until it is reloaded.
+  GKeyFilePtr want(g_key_file_new());
+  for (const auto &k : keys) {
+    g_key_file_set_value(want.get(), "g", k.key, "set");
+    g_key_file_set_value(want.get(), "put", k.key, "");
+  }
+  for (const char *group : groups) {
+    g_key_file_set_value(want.get(), group, "k", "");
+    g_key_file_set_value(want.get(), group, "f", "0.5");
+  }
+  EXPECT_EQ(content_mismatch(conf, want.get()), "");
   ASSERT_EQ(zv_conf_synch(conf), ZV_CONF_OK);
 
   // Every name is in the saved file; translations are only kept by a load
@@ -468,8 +584,10 @@
     EXPECT_EQ(raw_value(plain.get(), group, "f"), "0.5");
   }
 
-  // The library's own reload is such a load without flags.
+  // The library's own reload is such a load without flags, so the handle now holds what the plain
+  // load holds, values included.
   ASSERT_TRUE(zv_conf_reload(conf));
+  EXPECT_EQ(content_mismatch(conf, plain.get()), "");
   for (const auto &k : keys) {
     SCOPED_TRACE(k.key);
     const bool kept = k.locale == nullptr || names_process_locale(k.locale);
@@ -575,9 +693,12 @@
         raw_load(dir.file(name)); // fails the test if unloadable
     ASSERT_TRUE(saved);
     EXPECT_EQ(raw_value(saved.get(), c.group, "Encoding"), c.expected);
+    // The handle agrees with the file, so a refused value is not left behind in memory.
+    EXPECT_EQ(content_mismatch(conf, saved.get()), "");
     // GLib has loaded the saved file above; this confirms that the library can load it again
-    // through the same handle.
+    // through the same handle, and that it finds the same content.
     EXPECT_TRUE(zv_conf_reload(conf));
+    EXPECT_EQ(content_mismatch(conf, saved.get()), "");
   }
 }
 
@@ -617,6 +738,8 @@
   // which return nothing, this count and the unchanged file are the only evidence.
   EXPECT_EQ(logs.criticals(), std::size(results) + 3);
 
+  // None of the calls changed the handle, neither k nor the absent n.
+  EXPECT_EQ(content_mismatch(conf, parsed("[g]\nk=v\n").get()), "");
   // The save also shows that the handle still works after all the rejected calls.
   ASSERT_EQ(zv_conf_synch(conf), ZV_CONF_OK);
   EXPECT_EQ(read_file(dir.file("null.conf")), "[g]\nk=v\n");
